When a note file or its folder can't be created, or a converted file is missing, the Ascii-to-typographic tests don't say which path is at fault. The annotation set test can even index past the lines it read. Failures should name the path, and that test should fail cleanly with the run's log.

The two file helpers say too little when something goes wrong. `write` discards the result of `mkpath`, so a folder that can't be made shows up only as a failed `SaveToFile`, and that assertion prints its expression without the path. `read` ignores how `LoadFromFile` went and returns whatever `lines` holds, which for a missing file is probably an empty list. The annotation set test then takes `read(file)[1]` directly. With fewer than two lines, that index is out of range, which can abort the whole test binary instead of failing one test.

I check each step where it happens. In `write`, the folder and the file each get their own assertion with the path in its message. Both still leave only the helper, so the calling test is marked as failed but runs on, and the comment needs to say that for either assertion. In `read`, I don't rely on what `LoadFromFile` returns, because its result is unused here and its contract would have to be checked first. Asking `QFileInfo` whether the path is a file is enough to recognise a missing one. `read` returns a list, so a fatal assertion doesn't compile there; `ADD_FAILURE` records the problem and the empty list goes back to the caller.

The empty list still has to be handled by the annotation test, so it requires exactly two lines before it indexes. The input it writes has two lines, a header and ` ~cf1 marked`, and the conversion doesn't write a file whose number of lines would change, so the size check holds for a good run. I also attach `log()` to the assertion on `ConvertToUniocde` and to the size check, since the tool's own log is the likeliest place to find the reason.

Suppose `v00001` in the `SysMrk` folder is missing after the run. At present the test evaluates index 1 on a list that is probably empty. With the checks in place, it reports the missing file by its full path, then stops at the size comparison of 0 with 2 and prints the log. When the file is there as expected, `read` gives two lines and the second is still compared with the U+FFFF form of the code, so a passing run checks everything it did before.

@@ -46,16 +46,23 @@
     {
         return root_ + "/Data/" + abbr + QStringLiteral("%1/").arg(n, 2, 10, QLatin1Char('0'));
     }
-    // Makes the parent folder when needed. The assertion leaves only this helper; the calling test
-    // is marked as failed but runs on.
+    // Makes the parent folder when needed. A failed assertion leaves only this helper; the calling
+    // test is marked as failed but runs on.
     void write(const QString &path, const QStringList &lines)
     {
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(BuildServices::SaveToFile(lines, path));
-    }
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
+        ASSERT_TRUE(BuildServices::SaveToFile(lines, path)) << "cannot write " << path.toStdString();
+    }
+    // A missing file fails the calling test by name and gives an empty list, so a caller that
+    // indexes the lines has to check their number first.
     static QStringList read(const QString &path)
     {
         QStringList lines;
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "note file is missing: " << path.toStdString();
+            return lines;
+        }
         BuildServices::LoadFromFile(lines, path);
         return lines;
     }
@@ -152,10 +159,12 @@
     const QString file = folder("SysMrk", 1) + "v00001";
     write(file, {"00001 2024/01/01", " ~cf1 marked"});
     runner_->Source = "SysMrk/";
-    ASSERT_TRUE(bmascii::ConvertToUniocde());
+    ASSERT_TRUE(bmascii::ConvertToUniocde()) << log().toStdString();
+    const QStringList converted = read(file);
+    ASSERT_EQ(converted.size(), 2) << log().toStdString();
     // The tilde becomes the character U+FFFF and the rest of the code stays; index 1 is the text
     // line below the header.
-    EXPECT_EQ(read(file)[1], u" \uFFFFcf1 marked"_qs);
+    EXPECT_EQ(converted[1], u" \uFFFFcf1 marked"_qs);
 }
 
 TEST_F(AsciiToTypographic, OnlyTextModulesAreConverted)
